A script run with tclrun that asks its user something can only ever take one path. Choosers answer OK with the values as given, every alert gets its default answer, and every file panel is cancelled. The branches behind a second button, a chosen file or a cancelled chooser therefore cannot be tried without the workbench.

Add an option `--answers LIST`, naming a text file that says in order how alerts, file panels and choosers are answered. A malformed list must be refused before the script starts, and answers left over must be told at the end. Runs without the option stay as they are.

The program installs a `platform::HeadlessPlatform`, attaches the console to it and runs the script, and nothing in `main` ever tells the platform how to answer. The help text admits this for the choosers of SBOX, USBOX and CHSET, which "answer OK with the values as given". For alerts and file panels it says nothing about answers at all.

The platform itself is not the obstacle. It already has three queues, `alertAnswers`, `panelAnswers` and `chooserAnswers`, and documented defaults for when they are empty: the first button of an alert, a cancelled panel, and OK with the given values. A script that asks for a data file therefore always sees a cancel here, and the code after a successful choice never runs. What is missing is a way to fill those queues from the command line.

I considered one option per kind of question. `command_line::Arguments::value` returns only the last value given for an option, so a repeated `--alert` would lose all but one answer. Packing several paths into one argument would need a separator and quoting rules. A text file with one answer a line avoids both problems, can lie beside a test script, and can carry comments. The option is `--answers LIST`, declared in `OPTIONS` with a value just as `--home` is.

The words of the list follow what the tool prints on standard error. A line begins with `ALERT`, `PANEL` or `DIALOG`, and the texts of a chooser stand behind vertical bars. `ALERT 2` presses the second button. `PANEL ok data.txt` chooses a path and `PANEL cancel` gives none. `DIALOG ok 2 9600 | port | file` gives numbers and then texts, and `DIALOG cancel` cancels. Blank lines and lines starting with `#` are skipped. A path may contain spaces, because it is the whole rest of the line. A chooser text cannot contain a bar, which I accept for the sake of a simple format.

Buttons are counted from 1 in the list, while the platform's queue holds indices from 0, so `readAlert` subtracts one. `command_line::number` does the range check and already refuses empty text, trailing characters and values out of range. I do not check the number against the alert's real buttons, because the list is read long before any alert exists. What the platform does with an index beyond an alert's buttons still has to be checked.

The platform documents the path a panel returns as absolute, so a relative path in the list has to be resolved. I resolve it against the home folder and not against the folder tclrun was started in, since the interpreter works in the home folder and scripts find plain names there. I leave the joined path uncleaned on purpose. The home folder may be reached through a descriptor name under `/proc/self/fd`, and folding `..` out of such a path as text would give a different folder.

Take a list whose only line is `PANEL ok data.txt`, with home `/tmp/exp`. Today there is no way to pass it: `--answers` is an unknown option and is refused with status 64, and without it the script's file panel is cancelled. With the new option, `take_word` gives `PANEL` and then `ok`, the rest is `data.txt`, and the queue receives `/tmp/exp/data.txt`, which the next file panel returns.

Now take a list whose third line is `ALERT 0`. `command_line::number` gets the range from 1 to `INT_MAX` and returns nothing, so `readAlert` hands back its message and `read` puts `line 3: ` in front of it. `main` passes this with the list's name to `command_line::refuse`, which prints it with the usage and returns 64. No application exists at that point and the script has not been compiled, so a typing error in the list cannot lead to half a run. A list that cannot be opened ends with `STATUS_NO_INPUT`, 66, the status an unreadable script has.

The moment at which the platform gets the answers matters. If I filled the queues right after creating the platform, an alert about a compile error, or about a missing widget module at the first start, would probably take the first answer and shift all the others. I therefore call `answers.give(headless)` in `beforeRun`, after `needWidgets`. That hook runs once a script has compiled and right before it starts, so the first answer waits for the first question of the run itself.

`beforeRun` is called for every script of a chain, however. A plain assignment on each call would refill the queues at every link and repeat answers already used. `Answers` therefore remembers in `given_` that it has handed them over and does nothing on later calls. One list thus serves the whole chain in order. Alerts that the system itself raises once the first script runs, such as a runtime error report, probably draw from the same queue, so the comment at the top says that any alert from then on takes an answer.

Numbers of a chooser go through `QString::toDouble`, which also accepts `inf` and `nan`. Neither makes sense as a port, a baud rate or a channel count, so I refuse values that are not finite. Values the list leaves out stay as given, because `ChooserAnswer` is documented that way. An empty text between two bars does replace the given one with empty text, since the texts are matched by place. Values after `cancel` would have no effect, so they are refused and not silently dropped.

At the end of the run I compare what is still queued. A leftover answer usually means that the script took another path than the author of the list expected, so one line on standard error counts the answers left of each kind. I keep the exit status as it is, because the script itself may have ended properly and the statuses describe the script. When the first script does not compile, the answers were never handed over, and `leftOver` stays silent so that it does not add noise to the compile error.

Without the option, `Answers` holds three empty queues. Giving them to the platform leaves its defaults in force, and the final count is zero, so such a run prints what it prints today. Apart from the new option itself, the usage line and the `--help` text change, and any test that compares those texts word for word has to follow. I also assume that `script_runner::run` does not clear the platform's queues between the links of a chain, which still has to be checked.

Tests should pin down a script with a two-button alert run with `ALERT 2`, a panel answered with a relative path under a `--home` other than the current folder, and both forms of `DIALOG`. A chain of two scripts that each show one alert should take two different answers, which guards the single handover. Finally, a bad line should give status 64 with its line number and no script output, a missing list should give 66, and a list that is too long should give the leftover line with the script's own status.

@@ -1,10 +1,11 @@
-// tclrun [--plain-interpreter] [--home DIR] FILE: compiles and runs one script with the headless platform,
-// for tests and for trying scripts without the workbench. The print window's text goes to stdout as it is
-// printed; every alert goes to stderr as one line "ALERT <title> | <text>", every named sound as "SOUND
-// <name>", every chooser (SBOX, USBOX, CHSET) as "DIALOG <name> at <x>,<y> | <title>", answered with OK and
-// the values as given. Exit status: 0 normal end, 1 compile error, 2 runtime error (including an unknown instruction, an
-// exception, and a chained script that cannot be loaded, which the workbench's own alert reports), 66 when
-// FILE cannot be read, 64 for bad arguments, 73 when standard output cannot be written (a reader that
+// tclrun [--plain-interpreter] [--home DIR] [--answers LIST] FILE: compiles and runs one script with the
+// headless platform, for tests and for trying scripts without the workbench. The print window's text goes to
+// stdout as it is printed; every alert goes to stderr as one line "ALERT <title> | <text>", every named sound
+// as "SOUND <name>", every chooser (SBOX, USBOX, CHSET) as "DIALOG <name> at <x>,<y> | <title>", answered with
+// OK and the values as given unless --answers says otherwise. Exit status: 0 normal end, 1 compile error, 2
+// runtime error (including an unknown instruction, an exception, and a chained script that cannot be loaded,
+// which the workbench's own alert reports), 66 when FILE or LIST cannot be read, 64 for bad arguments (a line
+// of LIST that is no answer among them), 73 when standard output cannot be written (a reader that
 // stopped early: told on stderr at the end, the files the script writes written all the same); tclrun
 // --help prints the usage with status 0. A CHAIN request
 // runs the named script next, as the workbench's starter does. The home folder is the script's folder
@@ -12,6 +13,17 @@
 // folder, as in the workbench, so plain file names in a script are found beside it.
 // --plain-interpreter runs every statement from the compiled program as it stands, without the
 // interpreter's translated statements: the same results, slower; the reference for comparing the two.
+// --answers names a text file (UTF-8) with one answer a line, taken in order by the alerts, the file panels
+// and the choosers, each kind from its own lines:
+//   ALERT <button>                         the button's number, counted from 1
+//   PANEL ok <path>                        the path chosen, a relative one from the home folder
+//   PANEL cancel
+//   DIALOG ok <numbers> | <text> | <text>  the values chosen, by place; those left out stay as given
+//   DIALOG cancel
+// Empty lines and lines that begin with "#" are skipped. The answers serve the whole chain, from the start of
+// the first script on: any alert that comes up from then on takes one. A question without an answer left gets
+// the usual one (the first button, a cancelled panel, OK with the values as given); answers left over are
+// counted on stderr at the end and do not change the exit status.
 // Scripts may open screens: a script that can reach a subsystem runs in a widget application, on Qt's
 // offscreen platform when no display is set, so drawing and picture export work without one; on a display
 // its windows are shown and painted, and the sizes of the displays (SCRNXS, SCRNXSMM, the centring of
@@ -36,12 +48,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QQueue>
+#include <QStringList>
+
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -67,23 +85,147 @@
         console_output::write(stderr, QStringLiteral("Qt: %1\n").arg(text));
 }
 
-const char USAGE[] = "usage: tclrun [--plain-interpreter] [--home DIR] FILE\n";
+const char USAGE[] = "usage: tclrun [--plain-interpreter] [--home DIR] [--answers LIST] FILE\n";
 
 const char HELP[] = "Compiles and runs the script FILE without the workbench: the print window's text goes to\n"
                     "standard output, alerts (\"ALERT <title> | <text>\") and sounds (\"SOUND <name>\") to standard\n"
-                    "error. The choosers of SBOX, USBOX and CHSET answer OK with the values as given, each\n"
+                    "error. Without --answers an alert gets its default answer, a file panel is cancelled, and\n"
+                    "the choosers of SBOX, USBOX and CHSET answer OK with the values as given, each\n"
                     "reported on standard error (\"DIALOG <name> at <x>,<y> | <title>\", the corner on the\n"
                     "screen). A CHAIN runs the named script next.\n"
                     "  --home DIR            the script's home folder (default: the script's own folder)\n"
                     "  --plain-interpreter   runs every statement from the compiled program as it stands\n"
+                    "  --answers LIST        answers alerts, file panels and choosers from the text file LIST,\n"
+                    "                        in order, one answer a line:\n"
+                    "                          ALERT <button>   (counted from 1)\n"
+                    "                          PANEL ok <path>   or   PANEL cancel\n"
+                    "                          DIALOG ok <numbers> | <text> | <text>   or   DIALOG cancel\n"
+                    "                        A line that begins with \"#\" is a comment.\n"
                     "Exit status: 0 normal end, 1 compile error, 2 runtime error (or a chained script that\n"
-                    "cannot be loaded), 64 bad arguments, 66 FILE cannot be read, 73 standard output cannot\n"
+                    "cannot be loaded), 64 bad arguments, 66 FILE or LIST cannot be read, 73 standard output cannot\n"
                     "be written (the script's files are written all the same).\n";
 
 const command_line::Program PROGRAM{"tclrun", USAGE, HELP};
 // Standard output could not be written, the status qdfrun gives for it too.
 constexpr int STATUS_CANNOT_WRITE = 73;
-const command_line::Option OPTIONS[] = {{"--plain-interpreter", false}, {"--home", true}};
+const command_line::Option OPTIONS[] = {{"--plain-interpreter", false}, {"--home", true}, {"--answers", true}};
+
+// Takes the first word off line and returns it; line keeps what follows, without the spaces around it.
+QString take_word(QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    const QString word = line.left(end);
+    line = line.mid(end).trimmed();
+    return word;
+}
+
+// The answers of --answers to what the scripts of the run ask (the form of a line: at the top).
+class Answers {
+public:
+    // Reads the list's text; relative paths in it start from the folder home. Returns what is wrong with
+    // the first line that is no answer, an empty text when all are.
+    QString read(const QString &text, const QString &home)
+    {
+        const QDir folder(home);
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            if (const QString wrong = readLine(line, folder); !wrong.isEmpty())
+                return QStringLiteral("line %1: %2").arg(QString::number(i + 1), wrong);
+        }
+        return {};
+    }
+
+    // Hands the answers to the platform, once: the later links of a chain go on with what is left.
+    void give(platform::HeadlessPlatform &headless)
+    {
+        if (given_)
+            return;
+        given_ = true;
+        headless.alertAnswers = alerts_;
+        headless.panelAnswers = panels_;
+        headless.chooserAnswers = choosers_;
+    }
+
+    // The count of the answers that nothing asked for, by kind; empty when none is left, or when no script
+    // got as far as running.
+    QString leftOver(const platform::HeadlessPlatform &headless) const
+    {
+        const qsizetype alerts = headless.alertAnswers.size();
+        const qsizetype panels = headless.panelAnswers.size();
+        const qsizetype choosers = headless.chooserAnswers.size();
+        if (!given_ || alerts + panels + choosers == 0)
+            return {};
+        return QStringLiteral("%1 ALERT, %2 PANEL, %3 DIALOG").arg(alerts).arg(panels).arg(choosers);
+    }
+
+private:
+    // Each reader returns what is wrong with its line, an empty text when the answer was taken.
+    QString readLine(QString rest, const QDir &home)
+    {
+        const QString kind = take_word(rest);
+        if (kind == QStringLiteral("ALERT"))
+            return readAlert(rest);
+        if (kind == QStringLiteral("PANEL"))
+            return readPanel(rest, home);
+        if (kind == QStringLiteral("DIALOG"))
+            return readDialog(rest);
+        return QStringLiteral("an answer begins with ALERT, PANEL or DIALOG");
+    }
+
+    QString readAlert(const QString &rest)
+    {
+        const std::optional<long long> button = command_line::number(rest.toUtf8().constData(), 1, INT_MAX);
+        if (!button)
+            return QStringLiteral("ALERT takes the number of a button, counted from 1");
+        alerts_.enqueue(int(*button - 1));
+        return {};
+    }
+
+    QString readPanel(QString rest, const QDir &home)
+    {
+        const QString verdict = take_word(rest);
+        if (verdict == QStringLiteral("ok") && !rest.isEmpty())
+            panels_.enqueue(home.absoluteFilePath(rest));
+        else if (verdict == QStringLiteral("cancel") && rest.isEmpty())
+            panels_.enqueue(QString()); // a null text cancels
+        else
+            return QStringLiteral("PANEL takes \"ok\" and a path, or \"cancel\"");
+        return {};
+    }
+
+    QString readDialog(const QString &rest)
+    {
+        QStringList parts = rest.split(u'|');
+        QString numbers = parts.takeFirst().trimmed();
+        const QString verdict = take_word(numbers);
+        platform::HeadlessPlatform::ChooserAnswer answer;
+        answer.ok = verdict == QStringLiteral("ok");
+        const bool bare = numbers.isEmpty() && parts.isEmpty();
+        if (!answer.ok && !(verdict == QStringLiteral("cancel") && bare))
+            return QStringLiteral("DIALOG takes \"ok\" and the values, or \"cancel\" alone");
+        while (!numbers.isEmpty()) {
+            bool isNumber = false;
+            const double value = take_word(numbers).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value))
+                return QStringLiteral("DIALOG ok takes numbers, then texts, each text behind a \"|\"");
+            answer.numbers.append(value);
+        }
+        for (const QString &part : std::as_const(parts))
+            answer.texts.append(part.trimmed());
+        choosers_.enqueue(answer);
+        return {};
+    }
+
+    QQueue<int> alerts_; // button indices, from 0
+    QQueue<QString> panels_;
+    QQueue<platform::HeadlessPlatform::ChooserAnswer> choosers_;
+    bool given_ = false;
+};
 
 // Whether the compiled program can reach a subsystem, the widget half's included before it is loaded.
 bool reaches_subsystems(const Program &p)
@@ -190,6 +332,18 @@
     home = QFileInfo(home).absoluteFilePath();
     // The run knows the script by its folder and its name: the folder as reached, the name as text.
     const QString file = QFileInfo(script.folder + u'/' + script.name).absoluteFilePath();
+    // The list of answers is read whole before anything runs: a mistake in it never shows halfway.
+    Answers answers;
+    if (const char *named = args.value("--answers")) {
+        const command_line::Path list = command_line::path(named);
+        QFile in(list.path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            console_output::write(stderr, QStringLiteral("tclrun: cannot read %1\n").arg(QFileInfo(list.shown).absoluteFilePath()));
+            return script_runner::STATUS_NO_INPUT;
+        }
+        if (const QString wrong = answers.read(QString::fromUtf8(in.readAll()), home); !wrong.isEmpty())
+            return command_line::refuse(PROGRAM, QStringLiteral("%1, %2").arg(list.shown, wrong));
+    }
 
     qInstallMessageHandler(qt_messages);
     platform::HeadlessPlatform headless;
@@ -205,11 +359,15 @@
     }
     script_runner::Options options;
     options.plainInterpreter = plain;
-    options.beforeRun = [&app](const TCL_EXECUTE &exe) {
+    options.beforeRun = [&app, &answers, &headless](const TCL_EXECUTE &exe) {
         if (reaches_subsystems(exe.program) || (display_named() && reads_display_size(exe.program)))
             app.needWidgets();
+        // Only now, so that no alert of the first script's compilation or set-up takes an answer.
+        answers.give(headless);
     };
     const int status = script_runner::run(headless, text, file, home, options);
+    if (const QString left = answers.leftOver(headless); !left.isEmpty())
+        console_output::write(stderr, QStringLiteral("tclrun: answers left over: %1\n").arg(left));
     // Standard output whose reader went early (tclrun ... | head) lost printed text, which is no success;
     // the run went on, so that the files it writes are written.
     if (const QString failure = console_output::outputFailure(); !failure.isEmpty()) {
